The enter blip and the click each carry their own copy of the same synthesis loop. The length, fade times and peak level of each sound are spread over three places in its function. Tuning a sound means hunting for those numbers, and adding a third would mean copying the whole loop again. We want the sampling, fading and scaling to exist once, so that each sound states its timing and level together and otherwise describes only its waveform. Both sounds must come out sample for sample as they do today, because the generated WAV files should not change.

SynthesiseEnterBlip and SynthesiseClick have the same skeleton. Each one sets a length, derives a sample count n, allocates a vector of doubles, loops over i, turns i into a time t, multiplies the waveform by Edges, and passes the vector to ToPcm with a peak. Only the middle of the loop is particular to the sound. The rest is duplicated, and any change to how a sound is sampled has to be made twice in the same way.

The numbers that define a sound are also scattered. For the blip, the length 0.090 is on the first line of code, the fades 0.004 and 0.020 are the last two arguments of the Edges call inside the loop, and the peak 0.30 is in the return statement. The click has the same layout with 0.040, 0.0006, 0.012 and 0.35. Someone who wants a slightly softer or longer sound has to read the whole function to find them. Edges itself takes four doubles in a row, so swapping attack and release would compile without complaint.

I put these four values into a small struct, Shape, and let Edges take it with the time. A function template, Render, then owns the loop: it allocates the wave, computes t, multiplies voice(t) by Edges and hands the result to ToPcm. Each sound becomes a Shape and a lambda that returns the raw waveform at t. The expression std::exp(-t / x) appears five times across the two sounds, so I also give it a name, Decay, which makes the time constants easier to pick out.

One alternative is to describe a sound as a table of partials, each with a frequency, level and decay. That would suit the ping and the knock, but not the blip, whose frequency glides while its phase accumulates, nor the click's tick, which is noise through a one-pole low-pass. Both need code that runs per sample, so a callable is the better fit. A smaller step would share only the fading and scaling at the end, but it would leave the allocation, the loop and the time calculation duplicated.

Both waveforms carry state. The blip adds to phase on every sample, and the click advances seed and low. Render therefore has to call the voice exactly once per sample and in increasing order of time, and its comment says so, because a voice relies on it. The lambdas capture their state by reference from the enclosing function. Edges has no side effects, so it does not matter that C++ leaves the order of the two factors voice(t) and Edges(t, shape) open. A template parameter is enough for the callable, and it avoids bringing in std::function for two local uses.

The output has to stay identical, so I keep the arithmetic in its present order. The blip now computes tone times the decay, and then times the fade, exactly as the single product is evaluated from left to right today. The click still sums tick, ping and knock before the fade is applied. The sample count is still the length times kSampleRate, truncated to an int. With kSampleRate at 44100, that gives 3969 samples for the blip and 1764 for the click, both before and after.

Take the blip at i = 3528, where t is 0.08 s. Today that lies past length minus release, which is 0.07, so Edges gives 0.5 - 0.5 * cos(pi * 0.01 / 0.020), or about 0.5. The decay std::exp(-0.08 / 0.028) is about 0.057, so the stored value is roughly 0.029 times tone. In the new form the lambda returns about 0.057 times tone, and Render multiplies it by the same 0.5. The inputs and the order of multiplication are the same, and so is the result.

At i = 0 the click has t = 0, which is below its attack of 0.0006, so the fade gain is 0 and the sample is silent. The generator still takes its first step on that sample, and low is updated, even though nothing is heard. This holds in the new form too, because Render calls the voice before it knows or cares whether the gain is zero. Skipping silent samples would shift the whole noise sequence by one step and change the tick.

For the Shape initialisers I use positional values with the field name in a comment before each one. Designated initialisers would read better, but they are only standard from C++20, and I would have to check which version the build uses before relying on them. The comments keep attack and release distinguishable at the place where the numbers are tuned. Shape, Decay and Render sit beside Edges as private helpers, and the two public functions keep their signatures, so outputs.cpp still passes their results to WavFile for soundenter.wav and soundclick.wav.

A test should compare both sample vectors with the ones the present code produces on the same platform, since the math library may round differently elsewhere. It should also pin the sizes 3969 and 1764, and check that the first and last samples are zero, which the header promises by saying that each sound starts and ends at silence. The full comparison is the important part, because it would catch a voice called twice, a changed fade or a swapped pair of numbers in a Shape.

@@ -18,50 +18,68 @@
   return out;
 }
 
-// Raised-cosine fade-in over `attack` seconds and fade-out over the last `release` seconds.
-double Edges(double t, double length, double attack, double release) {
+// What a sound has besides its waveform. Times are in seconds, the peak is a fraction of full scale.
+struct Shape {
+  double length;
+  double attack;  // fade-in from the start
+  double release; // fade-out up to the end
+  double peak;
+};
+
+// Gain at time t of the raised-cosine fade-in over the attack and fade-out over the release.
+double Edges(double t, const Shape& shape) {
   double e = 1;
-  if (t < attack) e *= 0.5 - 0.5 * std::cos(M_PI * t / attack);
-  if (t > length - release) e *= 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, length - t) / release);
+  if (t < shape.attack) e *= 0.5 - 0.5 * std::cos(M_PI * t / shape.attack);
+  if (t > shape.length - shape.release) {
+    e *= 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, shape.length - t) / shape.release);
+  }
   return e;
+}
+
+// Exponential decay from 1 at t = 0, down to 1/e after `tau` seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Samples voice(t) over the length of the sound, fades its edges and scales it to its peak.
+// The voice is called once per sample, in order, so it may carry state from one call to the next.
+template <typename Voice>
+std::vector<int16_t> Render(const Shape& shape, Voice voice) {
+  const int n = int(shape.length * kSampleRate);
+  std::vector<double> wave(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / kSampleRate;
+    wave[size_t(i)] = voice(t) * Edges(t, shape);
+  }
+  return ToPcm(wave, shape.peak);
 }
 
 } // namespace
 
 std::vector<int16_t> SynthesiseEnterBlip() {
   // 90 ms: a sine gliding up a fifth from 880 Hz with a faint octave, decaying quickly.
-  const double length = 0.090;
-  const int n = int(length * kSampleRate);
-  std::vector<double> wave(static_cast<size_t>(n));
+  const Shape shape = {/*length=*/0.090, /*attack=*/0.004, /*release=*/0.020, /*peak=*/0.30};
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kSampleRate;
-    const double f = 880 * (1 + 0.5 * (1 - std::exp(-t / 0.012)));
+  return Render(shape, [&phase](double t) {
+    const double f = 880 * (1 + 0.5 * (1 - Decay(t, 0.012)));
     phase += 2 * M_PI * f / kSampleRate;
     const double tone = std::sin(phase) + 0.12 * std::sin(2 * phase);
-    wave[size_t(i)] = tone * std::exp(-t / 0.028) * Edges(t, length, 0.004, 0.020);
-  }
-  return ToPcm(wave, 0.30);
+    return tone * Decay(t, 0.028);
+  });
 }
 
 std::vector<int16_t> SynthesiseClick() {
   // 40 ms: a filtered tick of noise over a short 1.8 kHz ping and a soft low knock.
-  const double length = 0.040;
-  const int n = int(length * kSampleRate);
-  std::vector<double> wave(static_cast<size_t>(n));
+  const Shape shape = {/*length=*/0.040, /*attack=*/0.0006, /*release=*/0.012, /*peak=*/0.35};
   uint32_t seed = 0x2545F491u; // fixed, so every run writes the same bytes
   double low = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kSampleRate;
+  return Render(shape, [&seed, &low](double t) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = (seed >> 8) / double(1u << 24) * 2 - 1;
     low += 0.35 * (noise - low); // one-pole low-pass takes the hiss off
-    const double tick = low * std::exp(-t / 0.0018);
-    const double ping = 0.5 * std::sin(2 * M_PI * 1800 * t) * std::exp(-t / 0.005);
-    const double knock = 0.35 * std::sin(2 * M_PI * 190 * t) * std::exp(-t / 0.009);
-    wave[size_t(i)] = (tick + ping + knock) * Edges(t, length, 0.0006, 0.012);
-  }
-  return ToPcm(wave, 0.35);
+    const double tick = low * Decay(t, 0.0018);
+    const double ping = 0.5 * std::sin(2 * M_PI * 1800 * t) * Decay(t, 0.005);
+    const double knock = 0.35 * std::sin(2 * M_PI * 190 * t) * Decay(t, 0.009);
+    return tick + ping + knock;
+  });
 }
 
 std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int rate) {
